When `readSamples()` is asked for something the file cannot supply, the result is not dependably silence. A negative start position makes it decode bytes that precede the audio data. Destination channels beyond the file's own keep their old contents when the request lies within the file. If the file shrinks while it is read, unsigned samples drop to the lowest value instead of the midpoint. In these three cases the caller should get silence, because the alternative is an audible burst or stale audio. A frame that is only partly there should count as missing.

`readSamples()` already intends to return silence where the file has nothing. It passes the request to `clearSamplesBeyondAvailableLength` together with `lengthInSamples`, and it zeroes the part of the byte buffer that a short read leaves unfilled. Three cases escape that intention: frames before the first one, channels the file does not have, and missing bytes when the encoding is unsigned. They share one purpose, so I want to settle them together.

The negative start is the plainest case. The seek goes to `dataStart + (startSampleInFile + done) * bytesPerFrame` with no lower limit, so a negative `startSampleInFile` lands in front of the audio data. Take a 16-bit mono WAV with the usual 44-byte header and a request for 8 frames from -4. The present code seeks to byte 36 and decodes the last 8 header bytes as four samples. The first two of those bytes are the letters "da", 64 61 in hex, which become 0x61640000, about three quarters of full scale. With the new code the first four values are 0, and frames 0 to 3 follow at offsets 4 to 7.

I handle this by writing silence for the missing frames, then moving `startOffsetInDestBuffer` and `startSampleInFile` forward and lowering `numSamples` by the same amount. All three are by-value parameters, so the caller notices nothing, and the rest of the function then works on an ordinary request. If the whole request lies before frame 0, the number of missing frames is capped at `numSamples`. That leaves `numSamples` at 0, and nothing is read. Returning false for a negative start would be simpler, but it would also throw away the valid frames of a request that straddles the start.

The second case is a caller that passes more destination channels than the file has. The channel loop stops at the smaller of `numDestChannels` and `numChannels`, so the remaining buffers are not written there and keep whatever they held. The framework's own `read()` probably never passes more channels than the reader has, but `readSamples()` is public and can be called directly. The class is meant to give samples as the framework's readers would, and silence in surplus channels is probably what those readers give. Copying an existing channel into the surplus ones would be a mixing decision, which does not belong at this level.

The third case is the least obvious. After a short read the buffer is filled with zero bytes, on the assumption that a zero byte decodes to silence. That holds for signed integers and floats, but `decode()` flips the top bit for `unsignedInteger`, where the midpoint is 0x80. Suppose 100 frames of 8-bit unsigned mono are wanted and only 60 bytes arrive. The last 40 values are then decoded from 0 and become 0x80000000, which is -2147483648, the lowest value there is. The new code decodes 60 frames and writes 0 to the other 40.

One remedy would be to fill the buffer with 0x80 for unsigned data. That is right only for one-byte samples, since a wider unsigned sample needs 0x80 in its most significant byte and 0 in the others. Writing zeros to the destination after decoding avoids the question, because 0 is silence there for every encoding, including the bit pattern of a float. It also means that bytes which never arrived are not decoded at all. I add a sentence to the comment in `decode()` so that nobody goes back to zeroing the bytes.

Counting only whole frames has one visible consequence. If 6 bytes arrive out of 8 for two frames of 16-bit stereo, the present code keeps the left sample of the second frame and gives 0 on the right. The new code treats that second frame as missing and silences both channels. I prefer this, because `framesPresent` in `PcmFileHeader` also counts whole frames, and because a sample cut in the middle would otherwise be decoded from an incomplete set of bytes.

The first two cases need the same loop over channels, with the same check for null entries, so a small helper in the anonymous namespace serves both. It returns at once when the count is zero or negative. This matters because a start beyond the end probably leaves `numSamples` negative after the framework's call, and `std::fill_n` should not have to deal with that. The shrinking file needs no helper, since the channel loop already holds a non-null `destination` pointer.

For requests inside an intact file, with no more channels than it has, the decoded values stay the same: `framesGot` then equals `count`, and the final `std::fill` covers an empty range. A failed seek still returns false, and a short read still leads to true.

Tests can use a memory stream and a `PcmFileHeader` filled in by hand. One should start at a negative frame and check both the zeros and the position of frame 0. Another should pass a surplus channel preset to a nonzero value, along with a null one. A third should set `framesPresent` higher than the stream supports, with 8-bit unsigned data, and expect 0 after the last whole frame.

@@ -2,8 +2,10 @@
  * Reads interleaved PCM frames from a stream in blocks and spreads them as 32-bit values over the
  * caller's channel buffers. The constructor copies the layout from an already parsed header;
  * readSamples() seeks, fills the byte buffer and has decode() turn each sample's bytes into one
- * value. Buffer and stream position are shared by all calls, so two threads must not read through
- * one reader at once.
+ * value. Where a request covers what the file cannot supply, it gives silence: frames before the
+ * first or after the last, channels the file does not have, and frames lost because the file
+ * shrinks while it is read. Buffer and stream position are shared by all calls, so two threads
+ * must not read through one reader at once.
  */
 #include "files/PcmAudioReader.h"
 
@@ -14,6 +16,19 @@
 {
 // Bytes read from the file at a time.
 constexpr size_t bufferSize = 1 << 16;
+
+// Writes numSamples zeros from startOffset on into the channels from firstChannel up to, but not
+// including, endChannel. Zero is silence for integers and floats alike. Null channels are ones the
+// caller does not want; a count below zero, as a start beyond the file's end gives, writes nothing.
+void writeSilence (int* const* destSamples, int firstChannel, int endChannel, int startOffset, int numSamples)
+{
+    if (numSamples <= 0)
+        return;
+
+    for (int channel = firstChannel; channel < endChannel; ++channel)
+        if (destSamples[channel] != nullptr)
+            std::fill_n (destSamples[channel] + startOffset, numSamples, 0);
+}
 } // namespace
 
 PcmAudioReader::PcmAudioReader (juce::InputStream* source, const PcmFileHeader& header)
@@ -44,7 +59,8 @@
 
     value <<= 32 - 8 * bytesPerSample;
 
-    // Flipping the top bit moves the unsigned midpoint, 0x80 in one byte, to zero.
+    // Flipping the top bit moves the unsigned midpoint, 0x80 in one byte, to zero. Bytes of zero
+    // become the lowest value, so zeroed bytes are not silence in this encoding.
     if (encoding == Encoding::unsignedInteger)
         value ^= 0x80000000u;
 
@@ -59,6 +75,22 @@
     clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
                                        numSamples, lengthInSamples);
 
+    // Frames before the first one are silence too: seeking to them would decode the bytes in front
+    // of the audio data. What is left of the request then starts at frame 0.
+    if (startSampleInFile < 0 && numSamples > 0)
+    {
+        const auto missing = static_cast<int> (std::min<juce::int64> (-startSampleInFile, numSamples));
+
+        writeSilence (destSamples, 0, numDestChannels, startOffsetInDestBuffer, missing);
+        startOffsetInDestBuffer += missing;
+        startSampleInFile += missing;
+        numSamples -= missing;
+    }
+
+    // Channels the file does not have are silent for the whole request.
+    const auto channelsToRead = std::min (numDestChannels, static_cast<int> (numChannels));
+    writeSilence (destSamples, channelsToRead, numDestChannels, startOffsetInDestBuffer, numSamples);
+
     const auto bytesPerFrame = static_cast<int> (numChannels) * bytesPerSample;
     // Rounded down to whole frames: 24-bit stereo takes 6 bytes, so 65536 bytes give 10922 frames.
     const auto framesPerRead = static_cast<int> (buffer.size()) / bytesPerFrame;
@@ -71,11 +103,12 @@
         if (! input->setPosition (dataStart + (startSampleInFile + done) * bytesPerFrame))
             return false;
 
-        // A file that shrinks while it is read gives silence where it ends.
+        // A file that shrinks while it is read gives fewer bytes than wanted. Only whole frames
+        // are decoded; a frame cut in the middle counts as missing.
         const auto got = std::max (0, input->read (buffer.data(), wanted));
-        std::fill (buffer.begin() + got, buffer.begin() + wanted, static_cast<juce::uint8> (0));
+        const auto framesGot = got / bytesPerFrame;
 
-        for (int channel = 0; channel < std::min (numDestChannels, static_cast<int> (numChannels)); ++channel)
+        for (int channel = 0; channel < channelsToRead; ++channel)
         {
             if (destSamples[channel] == nullptr)
                 continue;
@@ -83,8 +116,11 @@
             auto* destination = destSamples[channel] + startOffsetInDestBuffer + done;
             const auto* source = buffer.data() + channel * bytesPerSample;
 
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < framesGot; ++i)
                 destination[i] = decode (source + i * bytesPerFrame);
+
+            // Silence is written as decoded values, since its bytes depend on the encoding.
+            std::fill (destination + framesGot, destination + count, 0);
         }
 
         done += count;
